The BlobShape tests check mostly how far each ring point lies from the centre, and hardly at all in which direction. Apart from the first point and a loose check that its neighbour is to the right, a ring with unevenly spaced points would still pass, and so would an offset that turns a point sideways. Please make the tests pin the actual position of the points: evenly spaced and clockwise from the top, for ten points and for three, and with uneven offsets, where the outline should also run through those same points.

The loop over `outline.segments` in the zero-offset test measures `std::hypot` from (120, 80) and compares it with 45. That proves each segment ends on the circle, but says nothing about where on the circle. The checks beside it add only that the last end returns to `outline.start` and that the first end has an x above 120. The angles between the points are therefore almost free, although a wrong angle would visibly distort the blob.

Take the first segment's end as an example. With ten evenly spaced points it belongs at about (146.450, 43.594), which is 36 degrees clockwise from the top. If the step were 30 degrees by mistake, it would land at about (142.5, 41.029). That point is still 45 from the centre and still right of 120, so the present checks accept it, provided the last segment still closes on the start. A comparison of coordinates rejects it, because x is off by almost 4 and `kEps` is 1e-9.

The offset checks have the same gap. `pts[1]` must be 35 from (50, 50), which is right for an offset of -5 on a radius of 40. The correct position is about (70.572, 21.684), yet the mirrored point (29.428, 21.684) has the same distance and passes today. An offset is meant to be radial, so it should change the radius and leave the angle alone. Only a check of both coordinates can show that.

I want one small helper, `ringPoint`, that computes the expected position from centre, radius, index and count. It uses the sine for x and the negated cosine for y, since y grows downwards and point 0 sits straight above the centre. `BlobShape` documents the start at the top and the clockwise order. It does not spell out even spacing, but a ring defined by nothing more than a count and a radius is probably spaced evenly, and the tests should say so. The helper takes the radius as an argument, so it serves points with and without offsets alike.

I considered tightening the existing checks instead, for example by comparing the distances between neighbouring points. Equal chords would pin the spacing at zero offsets, but they become awkward as soon as the radii differ, and a failure would not tell which point is wrong. Hard-coded coordinates would work too, but ten rounded pairs are harder to review than one formula. The distance checks stay, because they state the radius directly and give a clear message when only the radius is wrong.

Indexing needs some care. Segment i ends at point i + 1, so the last segment asks the helper for index 10 of 10, a full turn. The sine of a full turn is not exactly zero in doubles, but for a radius of 45 the error is far below `kEps`, so no modulo is needed there. With uneven offsets the radius has to wrap as well, so in that case I compare the segment ends with `pts[(i + 1) % pts.size()]`. That also pins that `path` runs through the same points that `points` returns when the radii differ.

The three-point case deserves positions too, because ten points alone cannot show that the step follows the count. Around (5, 5) with radius 45, point 1 belongs at about (43.971, 27.5) and point 2 at about (-33.971, 27.5). Today only the number of segments is checked there. Since the segments are then indexed, the size check becomes an `ASSERT_EQ`, so that a wrong size stops the test before the positions are compared.

Failures inside `expectNear` are reported at the helper's own lines, which would not identify the point. Each new loop therefore sets `SCOPED_TRACE(i)`, so that the index appears in the message. No production code has to change for any of this. If one of the new checks did fail, it would mean the ring is not laid out as assumed here, and that would be worth looking into before the check is altered.

@@ -25,6 +25,15 @@
     EXPECT_NEAR(a.x(), b.x(), kEps);
     EXPECT_NEAR(a.y(), b.y(), kEps);
 }
+
+// Where point `index` of `count` belongs: evenly spaced, clockwise from straight above the centre.
+// y grows downwards, hence the minus before the cosine.
+QPointF ringPoint(const QPointF &centre, double radius, std::size_t index, std::size_t count)
+{
+    const double angle =
+        2.0 * std::numbers::pi * static_cast<double>(index) / static_cast<double>(count);
+    return centre + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+}
 } // namespace
 
 TEST(BlobShape, ZeroOffsetsLieOnTheBaseCircleStartingAtTheTop)
@@ -41,6 +50,11 @@
     for (const auto &s : outline.segments)
         EXPECT_NEAR(std::hypot(s.end.x() - 120, s.end.y() - 80), 45.0, kEps);
     expectNear(outline.segments.back().end, outline.start);
+    // Segment i ends at point i + 1, and each point is a tenth of a turn after the one before.
+    for (std::size_t i = 0; i < outline.segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(outline.segments[i].end, ringPoint(QPointF(120, 80), 45.0, i + 1, 10));
+    }
     // Clockwise on screen: point 1 is to the right of point 0.
     EXPECT_GT(outline.segments.front().end.x(), 120.0);
 
@@ -90,6 +104,20 @@
     for (std::size_t i = 2; i < pts.size(); ++i)
         EXPECT_NEAR(std::hypot(pts[i].x() - 50, pts[i].y() - 50), 40.0, kEps);
 
+    // An offset acts along the radius only, so every point keeps its angle, and the outline runs
+    // through these same points.
+    std::vector<double> radii(10, 40.0);
+    radii[0] = 45.0;
+    radii[1] = 35.0;
+    const BlobOutline outline = shortOffsets.path(rect);
+    ASSERT_EQ(outline.segments.size(), pts.size());
+    expectNear(outline.start, pts[0]);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(pts[i], ringPoint(QPointF(50, 50), radii[i], i, pts.size()));
+        expectNear(outline.segments[i].end, pts[(i + 1) % pts.size()]);
+    }
+
     std::vector<double> many(12, 0.0);
     many[10] = many[11] = 99.0;
     const BlobShape extra(10, 40.0, AnimatableVector(many));
@@ -108,7 +136,14 @@
         EXPECT_TRUE(outline.toPainterPath().isEmpty()) << count;
     }
     // Three is the smallest count that yields segments, one per point.
-    EXPECT_EQ(BlobShape(3, 45.0).path(QRectF(0, 0, 10, 10)).segments.size(), 3u);
+    const BlobOutline smallest = BlobShape(3, 45.0).path(QRectF(0, 0, 10, 10));
+    ASSERT_EQ(smallest.segments.size(), 3u);
+    // The spacing follows the count: three points lie a third of a turn apart around (5, 5).
+    expectNear(smallest.start, ringPoint(QPointF(5, 5), 45.0, 0, 3));
+    for (std::size_t i = 0; i < smallest.segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(smallest.segments[i].end, ringPoint(QPointF(5, 5), 45.0, i + 1, 3));
+    }
 }
 
 TEST(BlobShape, AnimatableDataIsTheOffsets)
